The timeline pictures show video clips without a filmstrip or a waveform, because the tool supplies waveforms for audio clips alone. Most of what a video clip draws in the editor is therefore missing, and a person looking at the pictures cannot judge it. Give the video clips recognisable filmstrips and waveforms, still without reading any media. Clips should be easy to tell apart, and the order of frames within a strip should be readable from the picture. Also keep one zoom 1 picture of the panel before any strips or waveforms have arrived, since that state deserves checking too.

The tool fills one media cache by hand. It walks `project.timeline.audioTracks`, makes samples for each clip, and later assigns the map to `engine.waveformCache`. No video clip gets an entry in that map, and the engine's `thumbnailCache` is never set. Because the composition builder builds nothing and no media is read, nothing else is going to supply those pictures.

This matters because the lanes treat a video clip as having two kinds of media: a filmstrip and a waveform. The engine keeps both in caches keyed by clip id, `thumbnailCache` holding a vector of `QImage` and `waveformCache` holding a vector of floats. With neither present, the video lanes can only show whatever the clip painter falls back to. The pictures therefore say nothing about how tiles are spaced, how they are cut off at a clip's ends, or how they look under a label or a selection.

I considered letting the tool load real media through ffmpeg, which the shared harness can run. That would be slower, would depend on an installed program, and would give up the property stated at the top of the file that no media is read. Painting frames in memory fits better: it mirrors what `samplesFor` already does for sound, and `QPainter` is already used here. So I add a sibling, `framesFor`, which takes the same kind of seed and count.

The frames should help the person who checks them, so a flat colour is not enough. Each strip gets a hue from its seed, a disc that travels from the left side in the first frame to the right side in the last, and the frame number in the middle. The hue separates neighbouring clips, while the number and the disc reveal a repeated, skipped or reversed tile. I put the number in the centre because a lane may crop a tile at its edges. The frames are 160 by 90 pixels, which matches the 16:9 shape of the 1920 by 1080 fixture media.

The count has to suit the larger zoom. If a strip holds fewer frames than the tiles drawn, the engine asks for a denser one, and here nobody answers. Neighbouring tiles would then probably repeat a frame, which would look like a fault. Six frames per second of clip should be enough at zoom 4, assuming tiles about as wide as a 16:9 frame at the lane's height; the exact tile width still has to be checked in the clip painter. At roughly 58 KB per frame, the strips of a few short clips stay far below the engine's 64 MB strip budget.

Take a video clip of 4.5 seconds that receives seed 5. Under the present lines it has no entry in `waves` and no strip anywhere. Under the new lines it gets 225 samples, from 4.5 times 50, and 27 frames, from 4.5 times 6. Its hue is 5 times 67 modulo 360, which is 335. The disc's centre starts at x 20 in frame 1 and ends at x 140 in frame 27.

The video loop runs after the audio loop and continues the same `seed` counter. That order is deliberate: the audio clips keep the seeds they have now, so their waveforms come out with the same shape as before. Anyone comparing old and new pictures then sees a difference in the video lanes and not a needless one in the audio lanes. Within the video loop, the strip uses the seed that the waveform of the same clip has just taken.

Filling the caches has a cost, because the bare look of a clip would vanish from the pictures. Users do meet that look while strips and waveforms are still loading, so I save one picture at zoom 1, scrolled to the start, before assigning either cache. Its result becomes the initial value of `ok`, which used to start as plain `true`, so a failed write of that picture also makes the tool report failure. Both assignments stay after the panel's own load requests, for the reason the existing comment gives.

A few edge cases are worth covering in the helper. A strip of a single frame would divide by zero when computing the disc's progress, so that case uses the middle position instead. The painter is ended before the image goes into the vector, so the stored picture is complete and no painter is still active on it. The frame count is rounded up, so a very short clip still gets at least one frame.

The check here is mostly made by eye: the bare picture should show no strips, and the zoom pictures should show numbers that rise from left to right within each clip. An automated test, if one is wanted, should pin that a count of 27 yields 27 images of 160 by 90 and that a count of 1 yields a valid image. The opening comment also needs to mention the filmstrips and the extra picture.

@@ -1,7 +1,8 @@
 // Pictures of the timeline panel for a person to check: a fixture project with text, video,
-// adjustment and audio tracks, transitions, markers, in and out marks and waveforms, shown at
-// zoom 1 and zoom 4. It runs the real panel over a real app state on a private data folder; the
-// composition builder builds nothing, so no media is read.
+// adjustment and audio tracks, transitions, markers, in and out marks, filmstrips and waveforms,
+// shown at zoom 1 and zoom 4, and once before its filmstrips and waveforms are there. It runs the
+// real panel over a real app state on a private data folder; the composition builder builds
+// nothing and the strips and waveforms are made up here, so no media is read.
 //
 //   screenshot_timeline <output folder>      (scripts/screenshots runs it under Xvfb)
 #include "ScreenshotHarness.h"
@@ -15,7 +16,11 @@
 #include "timeline/lanes/TrackLanesView.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QImage>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 
@@ -75,6 +80,38 @@
     return samples;
 }
 
+// A filmstrip of painted frames, 16:9 like the fixture's media: a hue per seed, a disc that
+// crosses from left to right between the first frame and the last, and the frame's number from 1,
+// so a picture shows which frame each tile took.
+std::vector<QImage> framesFor(int seed, int count) {
+    constexpr int width = 160, height = 90, horizon = 64;
+    const int hue = seed * 67 % 360;
+    std::vector<QImage> frames;
+    frames.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double progress = count > 1 ? double(i) / (count - 1) : 0.5;
+        QImage frame(width, height, QImage::Format_RGB32);
+        QPainter painter(&frame);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QLinearGradient sky(0, 0, 0, horizon);
+        sky.setColorAt(0, QColor::fromHsv(hue, 170, 110));
+        sky.setColorAt(1, QColor::fromHsv(hue, 100, 190));
+        painter.fillRect(QRect(0, 0, width, horizon), sky);
+        painter.fillRect(QRect(0, horizon, width, height - horizon), QColor::fromHsv(hue, 140, 70));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 236, 170));
+        painter.drawEllipse(QPointF(20 + progress * (width - 40), 20), 10, 10);
+        QFont font = painter.font();
+        font.setPixelSize(26);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(frame.rect(), Qt::AlignCenter, QString::number(i + 1));
+        painter.end();
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 // A clip dragged over the next video lane with its start snapped to the clip there (ghost, slot
 // and snap guide), then a marquee dragged from the free area below the lanes; both with real
 // mouse events, the drag cancelled with Escape so the project stays as it was.
@@ -121,6 +158,14 @@
     for (const Track& track : project.timeline.audioTracks)
         for (const Clip& clip : track.clips)
             waves[clip.id] = samplesFor(++seed, int(clip.timelineDuration() * 50));
+    // Video clips have both; dense enough strips that the tiles at zoom 4 need not repeat a frame.
+    constexpr double framesPerSecond = 6;
+    std::unordered_map<Uuid, std::vector<QImage>> strips;
+    for (const Track& track : project.timeline.videoTracks)
+        for (const Clip& clip : track.clips) {
+            waves[clip.id] = samplesFor(++seed, int(clip.timelineDuration() * 50));
+            strips[clip.id] = framesFor(seed, int(std::ceil(clip.timelineDuration() * framesPerSecond)));
+        }
     appState.markInTime = 2.0;
     appState.markOutTime = 7.5;
     appState.selectedClipIDs = UuidSet{project.timeline.videoTracks[0].clips[1].id};
@@ -130,8 +175,13 @@
     view.resize(1280, 420);
     view.show();
     settle(300);
-    engine.waveformCache = waves; // after the panel's own load requests, which have no loader here
-    bool ok = true;
+    // The clips as they look while their filmstrips and waveforms are still on their way.
+    appState.zoomLevel = 1.0;
+    view.lanes()->scrollToX(0);
+    bool ok = harness.save(&view, QStringLiteral("timeline-loading.png"));
+    // Filled after the panel's own load requests, which have no loader here.
+    engine.thumbnailCache = strips;
+    engine.waveformCache = waves;
     for (double zoom : {1.0, 4.0}) {
         appState.zoomLevel = zoom;
         // At zoom 4 show the stretch around the playhead, the cut with its transition and the marks.
